The table of import cases for the data-key ring only ever builds AES-128 keys, and its lookups compare 16 key bytes without checking which cipher came back. The default cipher for a new data key is XTS-AES-256, so the table misses the keys that matter most. Let a case choose the cipher of each group, and check the cipher of each key found. Add cases for a dictionary of mixed ciphers, for IVs that are as long as a wider key or one byte off a block, for a wide key text that does not import, and for one id shared by two ciphers. Existing cases must keep their meaning.

The import table describes a sealed dictionary as a list of `Group` values, and `DictText` turns them into text. A group says which index, id, first key byte and IV length it wants, but it has no say about the cipher. `DictText` fixes that itself: it calls `Key("AES-128", g.keyFirst)` for a usable key, and the unusable text also says `cipher=AES-128`. So no case in this table can put a wider key into a dictionary.

The checking side has the same assumption built in. The loop over `c.present` compares `KeyBytes(key)` with `Sequence(16, first)`, so 16 is taken as the only possible key length. It also never looks at the cipher of the record it got back. For AES-128 the length and the bytes are decent evidence, but the cipher is part of what an import has to restore, and this loop should say so directly.

This matters because the ring is not an AES-128 structure. The comment on `RuveDodCryptoCreateParam` says that a NULL cipher means XTS-AES-256 for a new data key, so the ordinary data key is 64 bytes long. The import rule about IVs is worded in terms of the cipher block, not the key. With AES-128 the key and the block are both 16 bytes, so the table cannot tell an import that measures the IV against the block from one that measures it against the key.

The smallest way to open this up is a `cipherName` member at the end of `Group`, with "AES-128" as its default member initializer. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have such defaults and still be brace-initialised. A group written as `{1, "ABCDEF01", 1, 16}` therefore keeps its meaning, and only the groups that care about the cipher name one. Making the member mandatory would touch every row of the table for no gain.

The expected keys need the same treatment. At present they are pairs of an id and a first byte, and a third value does not fit in a `std::pair`. I use a small struct, `ImportedKey`, with the same default cipher, so `{{0xabcdef01, 1}}` still reads as it does now. I place it beside `Group` at namespace level instead of nesting it in `Case`, because a nested class with default member initializers can cause trouble while the enclosing class is still incomplete.

The key length must then be known in two places: where a key is made and where it is checked. `Key` already holds the choice of 64, 32 or 16 bytes in a conditional expression, so I move that choice into a helper, `KeyLength`, and let both sides call it. Storing a length in each expected key would also work, but then a row could state a cipher and a length that contradict each other. The remark about XTS keys needing two different halves stays in `Key`, because it explains the counting sequence and not the length.

An example shows the difference. For a group with first byte 1, `DictText` today exports a 16-byte AES-128 key with the bytes 0x01 to 0x10, whatever the case is meant to show. When the group names "XTS-AES-256", the export holds 64 bytes, 0x01 to 0x40, and the check expects `Sequence(64, 1)` and the XTS cipher. A group that names no cipher still gives the bytes 0x01 to 0x10 and is still checked against 16 bytes.

The unusable key text has to follow the group as well, otherwise a group that names XTS-AES-256 with first byte 0 would silently carry an AES-128 text. Building it from `g.cipherName` gives `type=key:cipher=AES-128:key=%%%` for the default, which is exactly the present text, and the same text with the other name for a wider key. The row that uses it also has a good AES-256 key in group 2, so it shows that the import goes on after the bad one and returns 1.

The most useful new rows are about the IV. In one, an XTS-AES-256 group has a 64-byte IV and an AES-256 group a 32-byte one, each as long as its key, while the AES-128 group keeps 16. The import comment says that IVs which are not one block long are skipped, so the count is 1 and only id 3 is found. `CryptoKeyedData_New` is documented to refuse only a seed below one block, so the longer IVs have to be turned away by the import itself. A second row uses 15 and 17 bytes to pin both sides of the boundary.

Two further rows cover the plain behaviour. One dictionary holds a key of each of the three ciphers, and all three must be counted and come back with their own cipher and length. In the other, an XTS-AES-256 key and an AES-256 key share the id 7. The documented rule is that the first group stays while the count includes the duplicate, so the result is 2 and the lookup must give the XTS key that begins with 7. Here the cipher check gives a clear answer if the wrong one is kept.

For the cipher check I look the name up with `CryptoCipher_FromName` and compare its result with `CryptoKeyedData_GetCipher(key)` by address. The cipher header describes ciphers as constant rows, and a cloned key keeps the same row, so address equality is the right test. I leave the record's `xts` field out of it, because its exact value is probably derived from the cipher and the header does not spell it out.

The IV contents need no change: every accepted group has a 16-byte IV that counts up from 0x40, so the `seed` comparison with `Sequence(16, 0x40)` holds for the wide keys too. The rows already in the table keep their expected counts and ids, and they gain the cipher check through the default. All of this stays inside the test code, and the expectations rest on what the ring's header already promises.

@@ -23,6 +23,15 @@
 
 using CryptoTest::Sequence;
 
+// The key bytes that a cipher takes, for the three ciphers used here: XTS-AES-256, AES-256 and
+// AES-128.
+size_t KeyLength(const char *cipherName)
+{
+   return strcmp(cipherName, "XTS-AES-256") == 0 ? 64
+          : strcmp(cipherName, "AES-256") == 0   ? 32
+                                                 : 16;
+}
+
 // Makes a key from counting bytes that begin at first, so a test can recognise it by its first
 // byte. The caller frees it.
 CryptoKey *Key(const char *cipherName, uint8_t first)
@@ -30,10 +39,7 @@
    const CryptoCipher *cipher = nullptr;
    EXPECT_EQ(CryptoCipher_FromName(cipherName, &cipher), 0);
    /* XTS keys need two different halves; a counting sequence has them. */
-   const size_t length = strcmp(cipherName, "XTS-AES-256") == 0 ? 64
-                         : strcmp(cipherName, "AES-256") == 0   ? 32
-                                                                : 16;
-   std::vector<uint8_t> bytes = Sequence(length, first);
+   std::vector<uint8_t> bytes = Sequence(KeyLength(cipherName), first);
    CryptoKey *key = nullptr;
    EXPECT_EQ(CryptoKey_Create(cipher, bytes.data(), bytes.size(), &key), 0);
    return key;
@@ -67,6 +73,14 @@
    std::string keyId;
    uint8_t keyFirst;   // 0: a key text that does not import
    size_t ivLength;
+   const char *cipherName = "AES-128";
+};
+
+// A key that a lookup must find after an import. The cipher also gives the expected key length.
+struct ImportedKey {
+   uint32_t id;
+   uint8_t first;   // the first key byte
+   const char *cipherName = "AES-128";
 };
 
 // Builds the dictionary text that an import reads, with faults placed where a group asks for them.
@@ -77,11 +91,11 @@
    for (const Group &g : groups) {
       std::string n = "dataKey" + std::to_string(g.index);
       CryptoDict_Set(dict, (n + ".keyID").c_str(), g.keyId.c_str());
-      std::string keyText = "type=key:cipher=AES-128:key=%%%";
+      std::string keyText = std::string("type=key:cipher=") + g.cipherName + ":key=%%%";
       // With 0 the unusable text above stays in place. Otherwise it is replaced by the export of a
       // real key.
       if (g.keyFirst != 0) {
-         CryptoKey *key = Key("AES-128", g.keyFirst);
+         CryptoKey *key = Key(g.cipherName, g.keyFirst);
          keyText = KeyText(key);
          CryptoKey_Free(key);
       }
@@ -110,7 +124,7 @@
       uint32_t count;
       // Ids come from the hex text and not from the group number, so "0000000a" in group 2 is
       // looked up as 10.
-      std::vector<std::pair<uint32_t, uint8_t>> present;  // id, first key byte
+      std::vector<ImportedKey> present;
       std::vector<uint32_t> absent;
    } cases[] = {
       {"groups 1, 2 and 4",
@@ -128,16 +142,45 @@
        {{1, "00000001", 1, 16}, {2, "2", 2, 16}, {3, "00000003", 3, 16}},
        1, {{1, 1}}, {2, 3}},
       {"upper-case hex", {{1, "ABCDEF01", 1, 16}}, 1, {{0xabcdef01, 1}}, {}},
+      {"a key of each cipher",
+       {{1, "00000001", 1, 16, "XTS-AES-256"},
+        {2, "00000002", 2, 16, "AES-256"},
+        {3, "00000003", 3, 16, "AES-128"}},
+       3,
+       {{1, 1, "XTS-AES-256"}, {2, 2, "AES-256"}, {3, 3, "AES-128"}},
+       {}},
+      // An IV is one cipher block, 16 bytes for all three ciphers, however long the key is. Only
+      // for AES-128 are the two lengths the same.
+      {"IVs as long as their keys",
+       {{1, "00000001", 1, 64, "XTS-AES-256"},
+        {2, "00000002", 2, 32, "AES-256"},
+        {3, "00000003", 3, 16, "AES-128"}},
+       1, {{3, 3, "AES-128"}}, {1, 2}},
+      {"IVs one byte off a block",
+       {{1, "00000001", 1, 15, "XTS-AES-256"},
+        {2, "00000002", 2, 17, "AES-256"},
+        {3, "00000003", 3, 16, "XTS-AES-256"}},
+       1, {{3, 3, "XTS-AES-256"}}, {1, 2}},
+      {"an XTS key that does not import",
+       {{1, "00000001", 0, 16, "XTS-AES-256"}, {2, "00000002", 2, 16, "AES-256"}},
+       1, {{2, 2, "AES-256"}}, {1}},
+      {"one id for keys of two ciphers",
+       {{1, "00000007", 7, 16, "XTS-AES-256"}, {2, "00000007", 9, 16, "AES-256"}},
+       2, {{7, 7, "XTS-AES-256"}}, {}},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
       std::string text = DictText(c.groups);
       RuveDodKeyCache *ring = RuveDodKeyCacheNew();
       EXPECT_EQ(RuveDodKeyCacheFromText(ring, text.data(), text.size()), c.count);
-      for (auto [id, first] : c.present) {
+      for (auto [id, first, cipherName] : c.present) {
          CryptoKeyedData *key = RuveDodKeyCacheLookup(ring, id);
          ASSERT_NE(key, nullptr) << id;
-         EXPECT_EQ(KeyBytes(key), Sequence(16, first));
+         const CryptoCipher *cipher = nullptr;
+         EXPECT_EQ(CryptoCipher_FromName(cipherName, &cipher), 0);
+         // Ciphers are constant rows, so the same cipher has the same address.
+         EXPECT_EQ(CryptoKeyedData_GetCipher(key), cipher) << cipherName;
+         EXPECT_EQ(KeyBytes(key), Sequence(KeyLength(cipherName), first));
          EXPECT_EQ(std::vector<uint8_t>(key->seed, key->seed + key->seedLength),
                    Sequence(16, 0x40));
          // Each successful lookup hands out a reference that the caller must release.
